Sorting records by a Date field looks at the day alone. Cells such as "25.11.2013 14:30" and "25.11.2013 9:05" count as equal, so a column of timestamps stays unsorted within each day. Please let a time written with colons after the date decide between records of the same day, down to the second, with an optional AM or PM. A date with no readable time should count as the start of its day and must still sort as a date. ReadDateKey should keep returning the plain date number it returns today.

For a Date field, MakeFieldKey calls ReadDateKey and stores the result in key.value. That result is year * 10000 + month * 100 + day, so it holds nothing finer than the day. ReadThreeGroups accepts a blank after the third group of digits, and its comment says that the blank may start a time. Such a text therefore reads as a date, but whatever follows the blank is dropped without a word.

The effect shows on any column of timestamps. With day, month, year order, "25.11.2013 14:30" and "25.11.2013 9:05" both get the value 20131125. FieldLess answers false both ways for equal keys, and the sort is stable, so the two records keep whatever order they had. The user asked for chronological order and gets it only from one day to the next.

The obvious place to put the time would be the result of ReadDateKey, but I don't want to touch that. It is declared in the header as a 32-bit number with the time ignored, and tests compare it with exact values such as 20131125 and 20000229. A number that also counted seconds would break that contract and would not fit 32 bits.

FieldKey::value, on the other hand, is a long double, so it has room for a fraction. I keep the date number as the whole part and add the seconds since midnight divided by the seconds in a day. A cell with only a date keeps exactly the value it has now, and the comparison needs no new rule or member.

The fraction must never carry a key into the next day. The latest time I accept is 23:59:59, which is 86399 seconds out of 86400, so the fraction stays below 1. That is also why I refuse a seconds part of 60: at 23:59 it would make the fraction exactly 1 and give the key of the following day number.

Precision is fine even where long double is only a 64-bit double. Near 20131125 such a type has steps of about 4e-9, and near the largest date key, 99991231, about 1.5e-8. One second is about 1.2e-5 of a day, so different seconds always give different keys, and equal times go through the same arithmetic and give equal keys.

To read the time I need to know where the date ends. ReadThreeGroups already has that position in `i` when it succeeds, after the optional closing full stop, so DigitGroups can carry it. Searching the text again for a blank would be worse, because a blank is also an allowed separator between the groups: in "25 11 2013 10:30" the first blank does not start the time.

The date reader then has to hand back both the key and that position. I move the present body of ReadDateKey into an internal ReadLeadingDate, which returns the two together, and leave ReadDateKey as a thin function that returns only the key. The validation and the year handling are then shared, and MakeFieldKey splits each text into groups just once. Calling ReadDateKey and then ReadThreeGroups again would also work, but it would parse every date cell twice.

For the time itself I accept hours and minutes separated by a colon, with optional seconds, each part having one or two digits. A fraction of a second after the seconds is passed over, so "10:15:30.250" reads as 10:15:30 rather than losing its time altogether. I insist on the colon because "12.50" after a date could just as well be an amount as a time.

AM and PM matter because month-first dates often come with a twelve-hour clock. Without them, "11/25/2013 1:00 PM" would sort before "11/25/2013 9:00 AM", which is worse than a tie. I accept the marker in either case, directly after the digits or after blanks, and also as "a.m." and "p.m.". With a marker the hour must lie in 1 ... 12, and 12 AM becomes hour 0 while 12 PM stays hour 12. Without one the hour may be at most 23.

If the remainder is not a time, the cell must not stop being a date. "25.11.2013 noon" and "25.11.2013 25:10" read as dates today, and they should not drop to the end among the unreadable texts. ReadTimeOfDay returns nothing for them and MakeFieldKey uses 0 seconds, so they tie with the bare "25.11.2013" as they do now. Words after a good time, as in "25.11.2013 10:30 meeting", do no harm because a blank may end the time.

With the new keys, "25.11.2013 14:30" has 52200 seconds and a value of about 20131125.604, and "25.11.2013 9:05" has 32700 seconds and about 20131125.378. The 9:05 record now comes first in ascending order and second in descending order. In month-first order, "11/25/2013 12:15 AM" gives 900 seconds and "11/25/2013 1:00 PM" gives 46800, where both give plain 20131125 at present.

One consequence should be deliberate: when Date is followed by another sort field, that field now decides only between records whose date and time are both equal. A cell with only a date also comes before a later time on the same day in ascending order. Any existing check that expects two different times of one day to tie would contradict the request, so that still has to be checked. Number and Text fields do not reach this branch at all.

Tests should pin the 9:05 and 14:30 pair in both directions, a bare date tying with 00:00 and preceding 00:01, and 23:59:59 staying before the next day. They should also cover 12 AM against 12 PM, an unreadable time tying with the bare date, and ReadDateKey still returning 20131125 for a text with a time after the date.

@@ -11,7 +11,8 @@
 // leaving the grid unmoved. SortByFieldsOrder has MakeFieldKey read a key for each record and
 // field up front, then sorts record indexes through StableSortItems with FieldLess as the test,
 // asking a later field just when the earlier ones tie. Date keys pass through ReadThreeGroups and
-// ValidDay; DateOrderOf uses the same splitter to find the order that ReadDateKey takes.
+// ValidDay, and ReadTimeOfDay adds the time that follows the date, so that records of one day sort
+// by their times; DateOrderOf uses the same splitter to find the order that ReadDateKey takes.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -20,6 +21,7 @@
 struct DigitGroups {
     std::array<int, 3> values{};
     std::array<int, 3> lengths{};
+    std::size_t end = 0; // where the rest of the text starts, a closing full stop left behind
     int count = 0;
 };
 
@@ -66,6 +68,7 @@
     if (i < text.size() && text[i] != ' ') {
         return std::nullopt;
     }
+    groups.end = i;
     return groups;
 }
 
@@ -80,6 +83,111 @@
     return month != 2 || day < 29 || leap;
 }
 
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// The one or two digits at `i`, which moves past them. Nothing when no digit stands there or a
+// third one follows.
+std::optional<int> ReadTimePart(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    int value = 0;
+    while (i < text.size() && IsDigit(text[i]) && i - start < 2) {
+        value = value * 10 + (text[i] - '0');
+        ++i;
+    }
+    if (i == start || (i < text.size() && IsDigit(text[i]))) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The half of the day that a twelve-hour time names.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Reads "AM", "PM", "a.m." or "p.m." in either case, at `i` or after blanks, and moves `i` past
+// it. Any other text gives None and leaves `i` where it is.
+DayHalf ReadDayHalf(std::string_view text, std::size_t& i) {
+    std::size_t at = i;
+    while (at < text.size() && text[at] == ' ') {
+        ++at;
+    }
+    if (at >= text.size()) {
+        return DayHalf::None;
+    }
+    const bool morning = text[at] == 'a' || text[at] == 'A';
+    const bool afternoon = text[at] == 'p' || text[at] == 'P';
+    if (!morning && !afternoon) {
+        return DayHalf::None;
+    }
+    ++at;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    if (at >= text.size() || (text[at] != 'm' && text[at] != 'M')) {
+        return DayHalf::None;
+    }
+    ++at;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+    }
+    // A longer word ("10:30 ampere") is no marker.
+    if (at < text.size() && text[at] != ' ') {
+        return DayHalf::None;
+    }
+    i = at;
+    return morning ? DayHalf::Morning : DayHalf::Afternoon;
+}
+
+// The seconds since midnight of a time at the start of `text`: hours and minutes, optional
+// seconds (a fraction of a second is passed over) and an optional AM or PM, then the end or a
+// blank. Nothing for any other text.
+std::optional<int> ReadTimeOfDay(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') {
+        ++i;
+    }
+    const std::optional<int> hour = ReadTimePart(text, i);
+    if (!hour || i >= text.size() || text[i] != ':') {
+        return std::nullopt;
+    }
+    ++i;
+    const std::optional<int> minute = ReadTimePart(text, i);
+    if (!minute || *minute > 59) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    if (i < text.size() && text[i] == ':') {
+        ++i;
+        const std::optional<int> second = ReadTimePart(text, i);
+        if (!second || *second > 59) {
+            return std::nullopt;
+        }
+        seconds = *second;
+        if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+            ++i;
+            while (i < text.size() && IsDigit(text[i])) {
+                ++i;
+            }
+        }
+    }
+    const DayHalf half = ReadDayHalf(text, i);
+    if (i < text.size() && text[i] != ' ') {
+        return std::nullopt;
+    }
+    int hours = *hour;
+    if (half == DayHalf::None) {
+        if (hours > 23) {
+            return std::nullopt;
+        }
+    } else {
+        if (hours < 1 || hours > 12) {
+            return std::nullopt;
+        }
+        // 12 AM is midnight and 12 PM is noon.
+        hours = hours % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    }
+    return (hours * 60 + *minute) * 60 + seconds;
+}
+
 } // namespace
 
 DateOrder DateOrderOf(std::string_view formatted25November2013) {
@@ -98,7 +206,15 @@
     return DateOrder::DayMonthYear;
 }
 
-std::optional<std::int32_t> ReadDateKey(std::string_view text, DateOrder order) {
+namespace {
+
+// The key of the date a text starts with, and where the rest of the text starts.
+struct LeadingDate {
+    std::int32_t key = 0;
+    std::size_t end = 0;
+};
+
+std::optional<LeadingDate> ReadLeadingDate(std::string_view text, DateOrder order) {
     const std::optional<DigitGroups> groups = ReadThreeGroups(text);
     if (!groups) {
         return std::nullopt;
@@ -135,7 +251,17 @@
     }
     // Month and day together reach 1231 at most, so they cannot spill into the year: 25 November
     // 2013 gives 20131125. The largest key, 99991231, fits 32 bits.
-    return year * 10000 + month * 100 + day;
+    return LeadingDate{year * 10000 + month * 100 + day, groups->end};
+}
+
+} // namespace
+
+std::optional<std::int32_t> ReadDateKey(std::string_view text, DateOrder order) {
+    const std::optional<LeadingDate> date = ReadLeadingDate(text, order);
+    if (!date) {
+        return std::nullopt;
+    }
+    return date->key;
 }
 
 FieldKey MakeFieldKey(std::string_view text, SortKind kind, char decimalSeparator,
@@ -145,8 +271,11 @@
     // key has no value.
     key.text = text;
     if (kind == SortKind::Date) {
-        if (const std::optional<std::int32_t> date = ReadDateKey(text, dateOrder)) {
-            key.value = *date;
+        if (const std::optional<LeadingDate> date = ReadLeadingDate(text, dateOrder)) {
+            // The time is a fraction below 1 on top of the date, so it orders the records of one
+            // day and never reaches the next. Without a readable time the day's start counts.
+            const int seconds = ReadTimeOfDay(text.substr(date->end)).value_or(0);
+            key.value = date->key + static_cast<long double>(seconds) / SecondsPerDay;
             key.readsAsValue = true;
         }
     } else if (const std::optional<long double> number = ReadSortNumber(text, decimalSeparator)) {
